Upgrade and X-Forwarded-For are comma-separated lists, but the proxy treats their values as plain text. A client that sends "Upgrade: websocket, h2c" has the whole list taken as the name of one protocol, and an empty first Upgrade line hides a protocol named on the next. An empty X-Forwarded-For line makes the router see an empty entry before the client's address. Read both fields as lists. The upgrade type should be the first protocol named, in requests and answers alike, and only that one should be offered to the router. When the client address is appended, X-Forwarded-For should carry no empty entries, with ", " between entries.

UpgradeType checks the Connection header with HeaderHasToken, but then it looks up Upgrade with f.find and returns that field's value as it stands. Two things go wrong there. The value may hold several protocols, and find gives only one field line even when the list is split over more of them. The declaration in the header describes the result as the protocol asked for, with "websocket" as the example, so a caller is entitled to expect one name and not a list.

The proxy calls UpgradeType on the client's request and again on the router's answer, and it probably compares the two results before it switches the connection over. If that is so, a client offering "websocket, h2c" can never match a router that correctly answers "websocket", because one side is a list and the other a single name. Whatever the caller does with them, a list and a name are not the same kind of value, and the function should give the same kind in both directions.

X-Forwarded-For has the related problem in OutgoingRequest. The loop appends every field's value followed by ", ", and then client_ip goes at the end. It never asks whether the value is empty or contains empty elements. The result is a list whose first element can be nothing at all, and a router that takes the first element as the original client then reads an empty string.

With concrete values: for "Connection: Upgrade" and "Upgrade: websocket, h2c", the present code returns "websocket, h2c", and OutgoingRequest writes that same text into the outgoing Upgrade field. After the change UpgradeType returns "websocket", and that is what goes on. If the client sends an empty Upgrade line followed by "Upgrade: websocket", the present lookup should find the empty line first and return "", which means no upgrade. The new code skips the empty element and returns "websocket".

For X-Forwarded-For, take a client address written as c. A single empty line gives ", c" today and will give "c". A line "a,,b" gives "a,,b, c" today and will give "a, b, c". Two lines "a" and "b" give "a, b, c" both before and after, so the ordinary case of several lines is unaffected.

The pieces for this are already here. The ForEachToken that takes fields and a name visits every line of that name and hands each value to the ForEachToken declared in the header, which splits at commas, trims white space and skips empty elements. Connection already goes through it in RemoveHopByHop. I only need to send Upgrade and X-Forwarded-For the same way, so that there is one notion of a list in these rules and not a second parser next to it.

For Upgrade I considered joining all lines into one list, since that loses nothing the client wrote. It would make matters worse, though. Two identical "Upgrade: websocket" lines would become "websocket, websocket", while today the lookup yields just "websocket". The result would still be a list where a single name is expected. Taking the first token keeps the repeated-line case working and settles the multi-protocol case as well.

The first token is also the right one to choose, because a client lists the protocols in order of preference. The cost is that a router which supports only the second protocol no longer sees it offered, so it will probably answer without switching. I accept that: an upgrade is optional for the server, and offering a protocol that the rest of the proxy is not tracking seems worse than not offering it. A comment next to up_type should say that the narrowing is deliberate.

RemoveHopByHop already collects the Connection tokens into a vector of strings, because erasing a field frees the text behind the views. UpgradeType wants the same collection, so I move it into a small Tokens helper and use it in both places. The copy still happens before the first erase: the range-based for loop evaluates Tokens once and keeps the returned vector alive until it ends. The order of erasure stays the same too, with the named fields first and the fixed list afterwards.

The X-Forwarded-For line gets its own helper, ForwardedFor, which appends each token with ", " after it and then the client address. It can stay that simple because it is called only when client_ip is not empty, so the trailing separator always has something after it. When there is no client address, the copied lines stay untouched, as they do now. One visible side effect is spacing: "a,b" goes on as "a, b, c" where it used to be "a,b, c". The two mean the same list, but it is a change in the bytes sent, so it belongs in the description of the work.

A few edge cases follow from the token reading. An Upgrade value of just "," counts as no upgrade, whereas today it is returned as the protocol. A plain "websocket" comes back with its letter case unchanged, since tokens are copied as written. The Connection check stays ahead of all this, so a message that names Upgrade without the connection option still gives "". For an answer that lists several protocols, the first is now taken as well; I should check that the proxy needs nothing beyond that name when it relays the switch.

Tests should pin UpgradeType for a single protocol, a list on one line, a list over two lines, an empty first line and a value of only commas. For OutgoingRequest they should check that a two-protocol offer reaches the router as one name, and that X-Forwarded-For comes out right for an empty line, for empty elements inside a line and for two ordinary lines. One more case with an empty client_ip should confirm that the client's own lines pass through as written. Connection naming an extra field is worth a check too, because RemoveHopByHop now gets its names through the shared helper.

@@ -2,7 +2,9 @@
  * Rewrites headers and targets for a request that passes through the proxy. OutgoingRequest copies
  * the client's fields, strips those meant for one connection, and then puts back the few that the
  * next hop needs, reading them from the untouched input. RemoveHopByHop and UpgradeType also serve
- * the answer's direction, so both directions follow the same rules.
+ * the answer's direction, so both directions follow the same rules. Connection, Te, Upgrade and
+ * X-Forwarded-For hold comma-separated lists; where a rule here looks into one of them, it reads
+ * the list token by token over all lines of that name, and empty elements count for nothing.
  */
 #include "http/proxy_headers.h"
 
@@ -39,6 +41,25 @@
   }
 }
 
+// The same tokens as copies, in the order they were sent. They stay valid when f changes.
+std::vector<std::string> Tokens(const http::fields& f, std::string_view name) {
+  std::vector<std::string> tokens;
+  ForEachToken(f, name, [&](std::string_view t) { tokens.emplace_back(t); });
+  return tokens;
+}
+
+// The X-Forwarded-For value for the next hop: the entries that came with the request, joined into
+// one line, and the client last. "a" and "b" from client c become "a, b, c"; an empty line or an
+// empty element ("a,,b") leaves no gap in the list. client_ip must not be empty.
+std::string ForwardedFor(const http::fields& f, const std::string& client_ip) {
+  std::string line;
+  ForEachToken(f, "X-Forwarded-For", [&](std::string_view t) {
+    line += t;
+    line += ", ";
+  });
+  return line + client_ip;
+}
+
 }  // namespace
 
 bool HeaderHasToken(const http::fields& f, std::string_view name, std::string_view token) {
@@ -50,16 +71,17 @@
 void RemoveHopByHop(http::fields& f) {
   // Names are copied first, because erasing a field would free the text its tokens point to.
   // "Connection: close, X-Foo" removes X-Foo and then, through the fixed list, Connection itself.
-  std::vector<std::string> named;
-  ForEachToken(f, "Connection", [&](std::string_view t) { named.emplace_back(t); });
-  for (const std::string& name : named) f.erase(name);
+  for (const std::string& name : Tokens(f, "Connection")) f.erase(name);
   for (std::string_view name : kHopByHop) f.erase(name);
 }
 
 std::string UpgradeType(const http::fields& f) {
   if (!HeaderHasToken(f, "Connection", "Upgrade")) return "";
-  auto it = f.find(http::field::upgrade);
-  return it == f.end() ? "" : std::string(it->value());
+  // Upgrade lists protocols in order of preference, so "websocket, h2c" asks for websocket first.
+  // The result is always one name, never a list, so a request's type and an answer's type are
+  // values of the same kind.
+  const std::vector<std::string> protocols = Tokens(f, "Upgrade");
+  return protocols.empty() ? "" : protocols.front();
 }
 
 std::string OutgoingTarget(const boost::urls::url_view& target, const RequestTarget& in) {
@@ -96,6 +118,8 @@
   out.method_string(in.method_string());
   out.target(OutgoingTarget(target, in_target));
   out.version(11);
+  // However many protocols the client lists, the router is offered only the first, the one that
+  // UpgradeType reports for this request.
   const std::string up_type = UpgradeType(in);
   // insert keeps repeated fields such as several Cookie lines, where set would leave only the
   // last.
@@ -107,14 +131,8 @@
     out.set(http::field::connection, "Upgrade");
     out.set(http::field::upgrade, up_type);
   }
-  std::string forwarded;
-  for (const auto& f : in) {
-    if (beast::iequals(f.name_string(), "X-Forwarded-For"))
-      forwarded += std::string(f.value()) + ", ";
-  }
-  // Earlier values are joined into one line with the client last: "a" and "b" from client c become
-  // "a, b, c". Without a client address the copied lines stay as they were.
-  if (!client_ip.empty()) out.set("X-Forwarded-For", forwarded + client_ip);
+  // One line replaces the copied ones. Without a client address they stay as they were.
+  if (!client_ip.empty()) out.set("X-Forwarded-For", ForwardedFor(in, client_ip));
   if (chunked_body) {
     // A message must not carry both a length and chunked framing.
     out.erase(http::field::content_length);
